BareDevice hands Vulkan two indices that it never confirms. It opens its one queue on family 0, although a device may put its graphics and compute support in a later family. When no memory type suits a request, allocate still calls vkAllocateMemory with an index past the last type. Both break Vulkan's rules, so the outcome depends on the driver. The queue should come from the first family that supports both graphics and compute. A device without such a family, or a request without a suitable memory type, should end the process with status 2 and say which was missing.

BareDevice relies on two indices without confirming that they suit the device. The first is the queue family: queueInfo leaves queueFamilyIndex as make zeroed it, vkGetDeviceQueue is called with a literal 0, and poolInfo is zeroed in the same way. The second is the memory type: the loop in allocate steps memoryTypeIndex forward until a type qualifies or the types run out, and the code after the loop does not ask which of the two happened.

Family 0 is a habit rather than a rule. Vulkan reports queue families in whatever order the driver chooses, and each family carries its own capability flags. What it does promise is that a device with any graphics family has at least one family supporting both graphics and compute. That family may be at index 1 or later. If family 0 supports only transfers, device creation can still succeed, because asking for one queue of that family is legitimate. The trouble starts later, when a draw or a dispatch is recorded for a queue that cannot execute it.

The family needs both capabilities because the single queue runs everything. BareWork.cpp creates compute pipelines as well as graphics pipelines, and BareDevice offers one queue and one command buffer for all of it. Choosing by VK_QUEUE_GRAPHICS_BIT alone would be too weak, since a graphics family need not support compute. Transfers need no flag of their own, because Vulkan lets every graphics or compute queue do them implicitly. The required mask is therefore exactly graphics and compute.

Take a device with two families, where family 0 has only VK_QUEUE_TRANSFER_BIT, value 4, and family 1 has graphics, compute and transfer, value 7. The present code requests, fetches and pools on family 0. With the new search the mask is 3. For family 0, 4 & 3 is 0, so it is passed over. For family 1, 7 & 3 is 3, which equals the mask, so the result is 1. A family 0 with graphics only, value 1, is passed over too, because 1 & 3 is 1.

The same index then has to reach three places: the queue request in queueInfo, the vkGetDeviceQueue call and the command pool. Changing only the first would be worse than changing nothing, because vkGetDeviceQueue may only name a family that was requested at device creation. The pool matters just as much, since a command buffer may only be submitted to a queue of the family its pool was created for. All three sit in the constructor, so one local constant can serve them and the class needs no new member.

I put the search in a small function in an unnamed namespace, which takes the physical device and returns an index. It could be written inline, but the constructor already has a device search with its own count and vector, and a second enumeration beside it would make both harder to follow. I also considered asking for one graphics queue and one compute queue. That would help a device whose capabilities are split, but Vulkan already guarantees a combined family wherever graphics exists, and submit is built around a single queue and a single fence.

The search takes the first qualifying family, so a device whose family 0 already supports graphics and compute still gets index 0. The queue request, the queue fetched and the pool are then the same as today. That matters for benchmarks, because a preference such as the family with the most queues could quietly move measurements onto different hardware. Only a device whose family 0 lacks one of the two capabilities sees a difference.

If no family qualifies, the process should stop there. The device search already sets the pattern by passing VK_ERROR_INITIALIZATION_FAILED to check with a phrase naming the step, and check exits with status 2. I use the same result code with the phrase "looking for a queue family". One consequence is that a device without any graphics family is now refused during construction, even if its family 0 could have run compute work. That is acceptable, because the class also enables dynamicRendering and largePoints, so drawing is part of what it is for.

The memory half is a missing check after a correct search. Suppose a device has two memory types and a buffer's memoryTypeBits is 0b01, so only type 0 is allowed. The caller asks for host-visible and host-coherent memory, flags 2 and 4, while type 0 has only the device-local flag, 1. Type 0 fails the flag test, type 1 fails the bit test, and memoryTypeIndex ends at 2, which equals memoryTypeCount. Today that 2 goes straight into vkAllocateMemory. Vulkan requires the index to be below the count, so the driver owes no particular answer, and the check around the call cannot be relied on to catch it.

The new lines compare memoryTypeIndex with memoryTypeCount right after the loop and call check with "looking for a memory type" when they are equal. The loop itself is sound: it tests the bound before it touches memoryTypes, and it requires every requested flag. In the example, the process stops before the allocation. If type 0 had flags 7 instead, the loop would stop at 0 and the allocation would go ahead as it does now. Dropping some requested flags and searching again would be wrong, because a caller that maps its buffer needs host-visible memory.

Barriers written by the bare programs probably leave both of their family indices at the same value, which means no ownership transfer, so a different queue family should not disturb them. That is still worth checking, as is whether any of them creates its own command pool for family 0 through handle(). The opening comment also needs to say how the queue is chosen and that a failed search ends the process, and the comment about the zeroed queueFamilyIndex stops being true.

A test would need devices with unusual layouts, which ordinary hardware rarely offers, so a layer or driver that reports chosen properties is the realistic route. It should pin down that families with flags 4 and 7 lead to index 1 in the queue request, the queue fetch and the pool, and that a lone family with flags 4 ends the process with status 2. For allocate, it should pin down that the two-type example ends with status 2 without reaching vkAllocateMemory. On a usual device, the validation layers should simply stay silent.

@@ -1,10 +1,12 @@
 /*
  * Opens a Vulkan 1.3 device by its name and runs one command buffer at a time on it. The
  * constructor makes the instance, device, queue, command pool, command buffer and fence in that
- * order, and the destructor destroys what it made in reverse. allocate chooses a memory type for a
- * resource's requirements. submit records through the caller's function, submits and blocks on the
- * fence, so each submission has finished before the next one begins and the single command buffer
- * can be recorded again. check turns any failed call into the end of the process.
+ * order, and the destructor destroys what it made in reverse. The queue comes from the first family
+ * that supports both graphics and compute, since it runs all the work there is. allocate chooses a
+ * memory type for a resource's requirements. submit records through the caller's function, submits
+ * and blocks on the fence, so each submission has finished before the next one begins and the single
+ * command buffer can be recorded again. check turns any failed call into the end of the process, and
+ * so does a search that finds no device, queue family or memory type.
  */
 #include "benchmarks/BareDevice.h"
 
@@ -23,6 +25,29 @@
     std::fprintf(stderr, "The bare program failed while %s (%d).\n", what, int(result));
     std::exit(2);
 }
+
+namespace {
+
+// What the family of the one queue must support: the bare programs draw and dispatch on the same
+// queue. Transfers need no bit here, because graphics and compute queues always allow them.
+constexpr VkQueueFlags neededQueueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+
+// Returns the index of the first queue family that has every needed flag. Vulkan fixes no order
+// among the families, so family 0 may be one for transfers alone. With flags 0b100 for family 0 and
+// 0b111 for family 1, the result is 1. Ends the process through check when no family qualifies.
+std::uint32_t findQueueFamily(VkPhysicalDevice physical) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    std::uint32_t family = 0;
+    while (family < count && (families[family].queueFlags & neededQueueFlags) != neededQueueFlags)
+        ++family;
+    if (family == count) check(VK_ERROR_INITIALIZATION_FAILED, "looking for a queue family");
+    return family;
+}
+
+} // namespace
 
 BareDevice::BareDevice(const char* name) {
     auto application = make<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
@@ -43,6 +68,8 @@
     }
     // No match ends the process through check, like a failed call would.
     if (physical_ == VK_NULL_HANDLE) check(VK_ERROR_INITIALIZATION_FAILED, "looking for the device");
+    // The queue request, the queue lookup and the command pool below must all name the same family.
+    const std::uint32_t family = findQueueFamily(physical_);
 
     // The feature structs are chained device info -> 1.3 -> 1.2 through pNext; scalar block layout
     // lets blocks align members only to their scalar size.
@@ -54,9 +81,10 @@
     VkPhysicalDeviceFeatures features{};
     features.largePoints = VK_TRUE;
     const float priority = 1;
-    // make zeroes queueFamilyIndex, so this asks for one queue of family 0, which vkGetDeviceQueue
-    // below fetches at index 0.
+    // Asks for one queue of the chosen family, which vkGetDeviceQueue below fetches at index 0 of
+    // that family.
     auto queueInfo = make<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
+    queueInfo.queueFamilyIndex = family;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
     auto deviceInfo = make<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
@@ -65,9 +93,11 @@
     deviceInfo.pQueueCreateInfos = &queueInfo;
     deviceInfo.pEnabledFeatures = &features;
     check(vkCreateDevice(physical_, &deviceInfo, nullptr, &device_), "opening the device");
-    vkGetDeviceQueue(device_, 0, 0, &queue_);
+    vkGetDeviceQueue(device_, family, 0, &queue_);
 
     auto poolInfo = make<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
+    // A command buffer may only be submitted to a queue of its pool's family.
+    poolInfo.queueFamilyIndex = family;
     // With this bit, vkBeginCommandBuffer resets the one command buffer on each submit without a
     // separate reset call.
     poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -96,11 +126,16 @@
     info.allocationSize = requirements.size;
     // memoryTypeIndex starts at 0 from make. Stops at the first type that requirements allow and
     // that has every flag asked for; with memoryTypeBits 0b0110, type 0 is skipped, and type 1 is
-    // taken if it has the flags, otherwise type 2 is tried.
+    // taken if it has the flags, otherwise type 2 is tried. When no type qualifies, the index ends
+    // at memoryTypeCount.
     while (info.memoryTypeIndex < properties.memoryTypeCount &&
            ((requirements.memoryTypeBits & (1U << info.memoryTypeIndex)) == 0 ||
             (properties.memoryTypes[info.memoryTypeIndex].propertyFlags & flags) != flags))
         ++info.memoryTypeIndex;
+    // That index names no type, and vkAllocateMemory need not report it as an error, so the process
+    // ends here instead.
+    if (info.memoryTypeIndex == properties.memoryTypeCount)
+        check(VK_ERROR_INITIALIZATION_FAILED, "looking for a memory type");
     VkDeviceMemory memory = VK_NULL_HANDLE;
     check(vkAllocateMemory(device_, &info, nullptr, &memory), "allocating memory");
     return memory;
